The message panel and the confirmation dialog are built on the two draggable frames, but the frame behaviour is tested almost only on the bare frames. Neither dialog is ever dragged or has its close button pressed, so either one could break there unnoticed. Run dragging, the close button's corner at several sizes, and closing on all four dialogs. Also cover a second drag, who draws the logo, a long title leaving the close button's picture untouched, and a message that arrives after the panel was closed. Keep the existing checks.

The dragging test builds two nests, one for `config::canDragComment` and one for `model_canDrag_appleStyle`, and passes each dialog to the same helper. Those are the base frames. What a user actually drags around is more often one of the dialogs built on them, `messagePanel` or `config::okOrCanelPannel`, and neither goes through that helper.

The close button has the same gap. One test binds `onClose` on the titled frame and then clicks the plain frame at its end. The confirmation test clicks `cancelButton`, and its comment says that cancelling takes the same way out as the close button, but the close button itself is not clicked there. If a derived dialog rebinds or covers that button, nothing in these lines notices.

The cause is that each shared check names its dialogs by hand, so a new dialog is covered only if someone remembers to add a block. I want one place that knows the four dialogs and how to build them, with the shared checks written once against it. `Nest` already forwards constructor arguments, so a dialog that takes a pointer can be nested by passing `nullptr`. Both derived dialogs document that a null argument is allowed, and the confirmation merely keeps empty texts then, which the shared checks do not read.

I considered typed tests, which would report each dialog under its own test name. They need a traits type per dialog to carry the constructor argument and the close button's width, and that is more machinery than four short blocks. The dragging test already uses `SCOPED_TRACE` blocks to say which dialog failed, so a function template `onEveryDialog` that keeps those traces and takes a generic lambda fits better. Each block builds a fresh nest, so no check inherits state from the dialog before it.

Dragging gets a second pass inside the existing helper. Today the helper presses the left button once, at (10, 8), and both left drags use that press. A dialog that records the offset only for its first press therefore passes. After the last present check the dialog stands at (-135, 962). The new press at (100, 20) followed by a drag to (90, 25) must give x = -135 + (90 - 100) = -145 and y = 962 + (25 - 20) = 967. With the old offset (10, 8) the result would be (-55, 979), so the two cases are far apart.

The dragging test also checks that the nest's parent keeps its bounds of (30, 40, 500, 400). The dialog is meant to move inside its parent, and a handler that moved the wrong component would otherwise show up only indirectly.

For the corner, the rule is that the button ends 5 pixels from the right edge and starts 5 pixels from the top, with a height of 20. The titled frame and the confirmation use a width of 20, the plain frame and the message panel a width of 30. Checking a dialog at a single size cannot tell a button that follows the edge from one that was placed once. At a width of 640 I expect x = 640 - 5 - 20 = 615 for the first pair and 640 - 5 - 30 = 605 for the second. Going on to 320 and then 480 covers both shrinking and growing again.

I leave very small sizes out of the shared corner check. How the plain frame and the two derived dialogs share out a few pixels still has to be checked before anyone pins it down.

The shared closing check first drags the dialog to (75, 70), then shows and closes it twice. Each time it must be hidden, keep its bounds and still sit in the same parent. That is what only hiding means for the owner, who places and deletes the dialog. The second round matters because a close that worked only once would pass a single click. The plain frame's present check moves into this test unchanged in meaning: shown, clicked, no longer visible. The older test then covers only the `onClose` order, so its name gets shorter.

For the logo, the titled frame documents that it draws the picture, while the plain frame documents that it loads the picture but does not draw it. Looking for unexpected colours is awkward in the confirmation, because its toggle paints in the same region. I compare two renders of the same dialog instead, the second with a fully transparent image of the same size in `logoImage`. Any difference must then come from the logo. Using the same size rather than an empty image keeps whatever the paint code derives from the logo's measurements the same. I leave the message panel out, because it has its own `paint` and may well draw the logo itself.

The long title test has a comment saying that none of the text runs under the close button, yet its pixel scan runs only while x is below 170 and so never reaches the button. A title drawn straight across the button would still satisfy the count of more than 20 bright pixels. Rendering the frame again with `title` cleared gives the button on its own, and the button's rectangle must match pixel for pixel. I also require the title band up to x 169 to differ between the two renders, so the comparison cannot pass just because no title was drawn. The comment then has to say which check covers which part.

In the confirmation test I click `closeButton` right after the cancel case and expect the same single "close" entry and a hidden dialog. This makes the comment about the shared way out something the test really proves, and the editor fixture stays as it is.

The message panel needs one case of its own, because `showMessage` toggles. Two messages in a row leave the panel hidden, but a message after the user closed the panel must show it again. If the panel tracked its own shown state apart from the component's visibility, that second message would hide an already hidden panel. The new test also places a neighbour above the panel before each message and expects index 1 of the two children afterwards. It drags the panel from (50, 60) to (75, 70) in between and expects it back at that place with its size of 700 by 500.

All of this stays inside the test file, and the dialogs are not touched. The existing expectations remain, either in place or in a shared check that now covers more dialogs. What changes for someone who filters tests by name is that the dragging test and the `onClose` test are called differently. The opening comment also has to mention the shared checks and the comparison of two renders, since sampling pixels is no longer the only way painting is judged.

@@ -1,9 +1,12 @@
 /*
  * Checks the layout, painting, dragging and callbacks of two draggable frames, a message panel and
- * a confirmation dialog. Mouse handlers and onClick are mostly called directly, so the effect is
- * there when the call returns; the one triggerClick needs the message loop pumped. Layout is
- * compared as exact rectangles, and painting is checked by rendering into an image and sampling
- * pixels. The confirmation tests add a fixture that supplies an editor, from which the dialog is
+ * a confirmation dialog. The panel and the confirmation are built on the frames, so the behaviour
+ * they take from them (the drag, the close button and its corner) is checked on all four dialogs.
+ * Mouse handlers and onClick are mostly called directly, so the effect is there when the call
+ * returns; the one triggerClick needs the message loop pumped. Layout is compared as exact
+ * rectangles, and painting is checked by rendering into an image and either sampling pixels or
+ * comparing two renders. The shared checks build the confirmation without a language service; the
+ * confirmation tests add a fixture that supplies an editor, from which the dialog is
  * built.
  */
 #include "tests/dialogs/DialogTestSupport.h"
@@ -51,6 +54,45 @@
     Dialog dialog;
 };
 
+/** Runs `check` on each of the four dialogs, every one in a fresh nest. The second argument of
+    `check` is the width of the dialog's close button, which differs between the two frames. */
+template <typename Check>
+void onEveryDialog (Check check)
+{
+    {
+        SCOPED_TRACE ("titled frame");
+        Nest<config::canDragComment> nest;
+        check (nest, 20);
+    }
+    {
+        SCOPED_TRACE ("confirmation, built on the titled frame");
+        // Without a language service the button texts stay empty; no shared check reads them.
+        Nest<config::okOrCanelPannel> nest (nullptr);
+        check (nest, 20);
+    }
+    {
+        SCOPED_TRACE ("plain frame");
+        Nest<model_canDrag_appleStyle> nest;
+        check (nest, 30);
+    }
+    {
+        SCOPED_TRACE ("message panel, built on the plain frame");
+        Nest<messagePanel> nest (nullptr);
+        check (nest, 30);
+    }
+}
+
+/** True when the two images have the same colour at every pixel of `area`. */
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 // Works on any dialog with a dragOffset. The right-button pass comes first, while the position is
 // still the starting one, so an unwanted move cannot hide behind a wanted one.
 template <typename Dialog>
@@ -73,20 +115,22 @@
     // Event positions are relative to the dialog where it now stands: 75 + (-200 - 10) = -135 and
     // 70 + (900 - 8) = 962.
     EXPECT_EQ (dialog.getPosition(), juce::Point<int> (-135, 962)) << "no limit at the parent's edges";
-}
-
-TEST (DialogFramesTest, BothFramesFollowOnlyALeftDrag)
-{
-    {
-        SCOPED_TRACE ("titled frame");
-        Nest<config::canDragComment> nest;
+
+    // The second press takes hold at another point, so an offset kept from the first drag would
+    // show: -135 + (90 - 100) = -145 and 962 + (25 - 20) = 967.
+    dialog.mouseDown (mouseAt (dialog, { 100, 20 }, { 100, 20 }, leftButton));
+    EXPECT_EQ (dialog.dragOffset, juce::Point<int> (100, 20));
+    dialog.mouseDrag (mouseAt (dialog, { 90, 25 }, { 100, 20 }, leftButton));
+    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (-145, 967, 300, 180)) << "second drag";
+}
+
+TEST (DialogFramesTest, EveryDialogFollowsOnlyALeftDrag)
+{
+    onEveryDialog ([] (auto& nest, int)
+    {
         expectLeftDragFollowsTheMouseAndRightDragDoesNothing (nest.dialog);
-    }
-    {
-        SCOPED_TRACE ("plain frame");
-        Nest<model_canDrag_appleStyle> nest;
-        expectLeftDragFollowsTheMouseAndRightDragDoesNothing (nest.dialog);
-    }
+        EXPECT_EQ (nest.parent.getBounds(), juce::Rectangle<int> (30, 40, 500, 400)) << "the parent stays";
+    });
 }
 
 TEST (DialogFramesTest, CloseButtonsSitInTheTopRightCorner)
@@ -128,7 +172,26 @@
     EXPECT_EQ (titled.closeButton.getHeight(), 0);
 }
 
-TEST (DialogFramesTest, CloseHidesThenRaisesOnCloseAndThePlainFrameOnlyHides)
+TEST (DialogFramesTest, CloseButtonKeepsItsCornerWhenTheDialogIsResized)
+{
+    onEveryDialog ([] (auto& nest, int closeWidth)
+    {
+        auto& dialog = nest.dialog;
+
+        // Shrinks and then grows again, so a button placed only once, or only moved one way, ends
+        // up away from the corner.
+        for (const auto size : { juce::Point<int> (640, 420), juce::Point<int> (320, 240), juce::Point<int> (480, 200) })
+        {
+            SCOPED_TRACE (size.toString().toStdString());
+            dialog.setSize (size.x, size.y);
+            EXPECT_EQ (dialog.closeButton.getBounds(),
+                       juce::Rectangle<int> (size.x - 5 - closeWidth, 5, closeWidth, 20));
+            EXPECT_TRUE (dialog.closeButton.isVisible());
+        }
+    });
+}
+
+TEST (DialogFramesTest, CloseHidesThenRaisesOnClose)
 {
     config::canDragComment titled;
     // A JUCE component starts out invisible, so it has to be shown before hiding it can prove
@@ -147,11 +210,32 @@
     titled.closeButton.triggerClick();
     DialogTestSupport::pumpUntil ([&] { return ! visibleAtClose.empty(); });
     EXPECT_EQ (visibleAtClose, std::vector<bool> { false });
-
-    model_canDrag_appleStyle plain;
-    plain.setVisible (true);
-    plain.closeButton.onClick();
-    EXPECT_FALSE (plain.isVisible());
+}
+
+TEST (DialogFramesTest, CloseOnlyHidesEveryDialogAndKeepsItsPlace)
+{
+    onEveryDialog ([] (auto& nest, int)
+    {
+        auto& dialog = nest.dialog;
+        dialog.setBounds (50, 60, 300, 180);
+        // Dragged first, so the place to keep is one the user chose: (50, 60) plus (25, 10).
+        dialog.mouseDown (mouseAt (dialog, { 10, 8 }, { 10, 8 }, leftButton));
+        dialog.mouseDrag (mouseAt (dialog, { 35, 18 }, { 10, 8 }, leftButton));
+
+        // The second pass shows that a dialog that was closed can be shown and closed again.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            dialog.setVisible (true);
+            dialog.closeButton.onClick();
+
+            EXPECT_FALSE (dialog.isVisible());
+            EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (75, 70, 300, 180));
+            EXPECT_EQ (dialog.getParentComponent(), &nest.parent) << "hidden, not taken out of its parent";
+        }
+
+        EXPECT_TRUE (nest.parent.isVisible()) << "only the dialog is hidden";
+    });
 }
 
 TEST (DialogFramesTest, LogoNeedsFourPixelsMoreThanItsWidth)
@@ -190,6 +274,31 @@
     EXPECT_NE (wide.getPixelAt (201, 200), narrow.getPixelAt (201, 200)) << "its right edge 2 pixels in from the frame's";
 }
 
+TEST (DialogFramesTest, TitledDialogsDrawTheLogoAndThePlainFrameDoesNot)
+{
+    // Renders the dialog with its logo and again with a transparent picture of the same size in
+    // its place. Nothing else changes in between, so a difference can only come from the logo.
+    auto drawsLogo = [] (auto& dialog)
+    {
+        dialog.setSize (300, 300);
+        const auto withLogo = render (dialog);
+        dialog.logoImage = juce::Image (juce::Image::ARGB, dialog.logoImage.getWidth(),
+                                        dialog.logoImage.getHeight(), true);
+        return ! samePixels (withLogo, render (dialog), withLogo.getBounds());
+    };
+
+    config::canDragComment titled;
+    config::okOrCanelPannel confirm (nullptr);
+    model_canDrag_appleStyle plain;
+    // The plain frame loads the logo for the dialogs built on it; without a picture the last check
+    // would prove nothing.
+    ASSERT_TRUE (plain.logoImage.isValid());
+
+    EXPECT_TRUE (drawsLogo (titled)) << "titled frame";
+    EXPECT_TRUE (drawsLogo (confirm)) << "confirmation";
+    EXPECT_FALSE (drawsLogo (plain)) << "plain frame";
+}
+
 TEST (DialogFramesTest, LongTitleIsCutAndKeepsTheCloseButton)
 {
     config::canDragComment frame;
@@ -202,7 +311,8 @@
 
     EXPECT_EQ (frame.closeButton.getBounds(), juce::Rectangle<int> (175, 5, 20, 20));
 
-    // White title text lies in the title band, and none of it runs under the close button.
+    // White title text lies in the title band. That none of it runs under the close button is
+    // checked below, against the same frame without a title.
     int whiteInTitle = 0;
     // The scan stops at x 169, short of the close button at 175, so the button's own picture
     // cannot add to the count.
@@ -211,6 +321,12 @@
             whiteInTitle += image.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
 
     EXPECT_GT (whiteInTitle, 20);
+
+    frame.title.clear();
+    const auto untitled = render (frame);
+    EXPECT_TRUE (samePixels (image, untitled, frame.closeButton.getBounds())) << "no text under the close button";
+    // The scanned part of the band must differ, or the comparison above would prove nothing.
+    EXPECT_FALSE (samePixels (image, untitled, juce::Rectangle<int> (5, 5, 165, 20))) << "an empty title draws nothing";
 }
 
 // Gives the tests an editor to build the dialog on; the English button texts below depend on it.
@@ -273,6 +389,12 @@
     EXPECT_EQ (calls, std::vector<std::string> { "close" });
 
     calls.clear();
+    confirm.setVisible (true);
+    confirm.closeButton.onClick();
+    EXPECT_FALSE (confirm.isVisible());
+    EXPECT_EQ (calls, std::vector<std::string> { "close" }) << "the close button itself";
+
+    calls.clear();
     confirm.submitButton.onClick();
     // Set without a notification, so the one report comes from the onClick call below, which
     // passes on the toggle's current state.
@@ -317,4 +439,34 @@
     EXPECT_EQ (image.getPixelAt (350, 480), juce::Colours::black) << "bottom band below the text";
     EXPECT_EQ (image.getPixelAt (350, 1), juce::Colours::white) << "rim";
 }
+
+// The close button hides the panel without a message, so the next message finds it hidden and must
+// show it, not count as the second of two in a row.
+TEST (MessagePanelTest, MessageAfterCloseShowsThePanelInFrontWhereItWas)
+{
+    juce::Component editor, neighbour;
+    editor.setSize (900, 700);
+    messagePanel panel (&editor);
+    editor.addChildComponent (panel);
+    // Added after the panel, so it lies above the panel until a message brings the panel forward.
+    editor.addAndMakeVisible (neighbour);
+
+    panel.showMessage ("First message");
+    EXPECT_EQ (editor.getIndexOfChildComponent (&panel), 1) << "in front of the neighbour";
+
+    panel.setTopLeftPosition (50, 60);
+    panel.mouseDown (mouseAt (panel, { 10, 8 }, { 10, 8 }, leftButton));
+    panel.mouseDrag (mouseAt (panel, { 35, 18 }, { 10, 8 }, leftButton));
+    panel.closeButton.onClick();
+    EXPECT_FALSE (panel.isVisible());
+
+    neighbour.toFront (false);
+    EXPECT_EQ (editor.getIndexOfChildComponent (&panel), 0) << "behind the neighbour again";
+
+    panel.showMessage ("Second message");
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.textBox.getText(), "Second message");
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (75, 70, 700, 500)) << "where the drag left it";
+    EXPECT_EQ (editor.getIndexOfChildComponent (&panel), 1) << "in front once more";
+}
 } // namespace
